The score_lanes size tests compare only the detail kernels, which are handed a path, with the expected results. Check the public rescore and first_min the same way, with the thread set to each path the processor runs, because searches probably call those overloads.

Both tests loop over ways() and hand the path `wide` to a function in score_lanes::detail, then compare the outcome with an expectation. The public overloads take no path. According to the kernel path header, kernels called that way use the path of the search running on the thread, or the widest one outside any search. These comparisons therefore say nothing about the step from the public function to the kernel. If the public first_min passed on a wrong length, the detail checks here would still pass.

KernelScope fits this need, since it sets the path of the current thread and restores the previous one when it is destroyed. Calling the public functions with no scope would be shorter, but it would exercise only the thread's current path, normally the widest. I keep the detail checks, because they fix the path explicitly and so help tell a broken kernel from a broken public function. Both checks can share the loops, the data and the expected values.

For rescoring, the public call needs its own copy of c.entries, because `got` has already been rescored. That copy also gets the extra entry (-7.0f, -7) at the end, which has to survive, and its scores are compared by bits and its columns by position. With n equal to 0 the extra entry is the only one, so the call must change nothing. For the search, one scope can cover the whole loop over lengths. A failing ASSERT_EQ returns from the test, and the scope's destructor still restores the thread's path.

Take n = 17 in the search test. The lengths are 0 to 8, then 10, 12, 14 and 16. Today each of these 13 lengths gets one comparison per path, on detail::first_min, and with the new lines the public first_min is compared at the same lengths too. Suppose the public function dropped the last entry and the smallest of 16 scores stood at position 15: the present check passes, while the new one fails at length 16. One limit remains: every path is meant to give identical results, so these checks pin down the results of the public functions and cannot prove which path actually ran.

@@ -107,6 +107,19 @@
             EXPECT_EQ(score_bits(got), score_bits(want)) << "n " << n << ", path " << kernel_path_name(wide);
             // Rescoring may change scores only; the entries keep their places and columns.
             for (std::size_t p = 0; p < n; ++p) ASSERT_EQ(got[p].second, want[p].second);
+
+            // The public overload, which takes the thread's path, is held to the same result.
+            auto scoped = c.entries;
+            scoped.emplace_back(-7.0f, cidx{-7});
+            {
+                KernelScope scope(wide);
+                score_lanes::rescore(scoped.data(), n, c.g.data(), c.u.data());
+            }
+            EXPECT_EQ(scoped.back(), Entry(-7.0f, cidx{-7})) << "thread on path " << kernel_path_name(wide);
+            scoped.pop_back();
+            EXPECT_EQ(score_bits(scoped), score_bits(want))
+                << "n " << n << ", thread on path " << kernel_path_name(wide);
+            for (std::size_t p = 0; p < n; ++p) ASSERT_EQ(scoped[p].second, want[p].second);
         }
     }
 }
@@ -119,11 +132,16 @@
         // Lengths grow by one up to 8 and then in widening steps, from 16 to 19 for example, so
         // long lists are sampled.
         for (KernelPath wide : ways()) {
+            // For the public overload, which takes the thread's path.
+            KernelScope scope(wide);
             // Every prefix, as the shrinking window presents them.
-            for (std::size_t len = 0; len <= n; len += 1 + len / 8)
-                ASSERT_EQ(score_lanes::detail::first_min(c.entries.data(), len, wide),
-                          reference_first_min(c.entries, len))
+            for (std::size_t len = 0; len <= n; len += 1 + len / 8) {
+                std::size_t want = reference_first_min(c.entries, len);
+                ASSERT_EQ(score_lanes::detail::first_min(c.entries.data(), len, wide), want)
                     << "len " << len << ", path " << kernel_path_name(wide);
+                ASSERT_EQ(score_lanes::first_min(c.entries.data(), len), want)
+                    << "len " << len << ", thread on path " << kernel_path_name(wide);
+            }
         }
     }
 }
